The headless notifier promises that a toast's handler can call back into it, but the promise covers only the handler's call. When a toast leaves the history, because it is full or because its group is removed, whatever the handlers captured is destroyed while the notifier is still locked, so a captured object that uses the notifier in its destructor can hang the thread. Captures are also copied under the lock for each activation or failure, so a handler loses its own state between calls. Handler code should run only while the notifier is unlocked, and a shown toast should keep one handler object across calls.

The notifier already treats handlers as foreign code at one point: `activate` looks the handler up under `mu_`, leaves the scope, and only then calls it, so that the handler can use the notifier again. A `std::function` holds more than a call operator, though. It owns its captures, and their copy constructors and destructors also belong to the caller. Those still run while `mu_` is held.

In `show_toast`, a full history calls `shown_.pop_front()` after the `std::lock_guard` is constructed. That destroys the oldest `Entry` together with its `handlers`. If a handler holds the last `shared_ptr` to some object, that object's destructor runs right there, inside the critical section.

In `remove_group`, the same thing happens through `std::erase_if`. Matching entries are either overwritten by later ones or destroyed at the tail, and in both cases their captures are released under the lock. This matters in practice because the campaign notifier shows toasts with options and removes its group through this interface, so toasts that carry handlers probably do leave the history this way.

A concrete case shows the hang. Suppose 16 toasts are stored, and the first one's `on_activated` holds the only reference to an object whose destructor calls `remove_group("A", "g")`. The 17th `show_toast` pops that entry, the destructor runs, and `remove_group` tries to lock `mu_` on a thread that already owns it. For a `std::mutex` that is undefined behaviour, and the usual outcome is a deadlock.

With the new lines, the same 17th call moves the oldest entry into a local `evicted` and returns. Locals are destroyed in reverse order of declaration, and `evicted` is declared before the lock, so the lock is released first and the captured object dies afterwards. Its destructor then takes `mu_` normally, and the request for `("A", "g")` is recorded in `removed_`.

`remove_group` needs the same treatment for any number of entries, so it gets a local `std::deque<Entry>` declared before the lock. `std::stable_partition` moves the matching toasts to the end while the remaining ones keep their relative order, which matters because `activate` and `fail` address toasts by index. The tail is then moved into the local container and erased from `shown_`. The predicate is the negation of the present one: a toast stays when its app id or its group differs.

The second half of the problem is the copy in `activate` and `fail`. Assigning the stored handler to the local one copies every capture under the lock. The call then goes to that copy, so anything the handler changes in its own state is thrown away afterwards.

Take a `mutable` lambda that captures `n = 0` and increments it on each activation. Today, two calls to `activate(0, ...)` each copy the stored lambda with `n` equal to 0, so the handler sees 1 both times. With a shared handler the first call sees 1 and the second sees 2, which is what one would expect of a single handler registered for a single toast.

The obvious place to put a `shared_ptr` is `Entry`, but that type is declared in the header, and this change should stay in the implementation. Instead I wrap each handler as it comes in: the caller's `std::function` moves into a `std::shared_ptr`, and a small lambda holding that pointer is stored in its place. The stored type is unchanged, so the lookups in `activate` and `fail` keep working as written. Copying the wrapper only raises a reference count, apart from whatever allocation `std::function` itself does.

An empty handler has to stay empty. `activate` returns false when `on_activated` has no target, and a wrapper around an empty function would count as a target and then throw `std::bad_function_call` when called. The helper therefore returns an empty function when it is given one.

Sharing also covers a handler that causes its own toast to leave the history. The local copy in `activate` holds a reference for the duration of the call, so the captures outlive the removal and are released when `activate` returns, by which time the lock scope has long ended. The cost is that two threads activating the same toast at once now run the same object rather than two copies, so a handler that changes its own state must synchronise it. Handlers are already documented as being called on the system's threads, so I consider that a fair expectation and state it beside the helper.

In `show_toast` I also build the whole entry before taking the lock, because wrapping the handlers moves the caller's function objects. If a scripted failure for `ToastOperation::Show` is set, the call returns that failure as before, and the unused entry is destroyed after the lock is released. The empty app id check still comes first, so a refused id builds nothing.

I push the new entry before evicting the old one. At present the oldest toast is popped first, so an allocation failure in the push would lose it without storing the new one. Pushing first and then checking `shown_.size() > kKeptToasts` gives the same final history, since the deque holds one extra entry only while `mu_` is held. The 17th toast still evicts the first.

Tests should pin down both exits from the history with a captured object whose destructor calls the notifier: one case fills the history and shows one more toast, the other removes the group. Each should finish and leave the destructor's request in `removed_groups()`. A counting handler played twice should see 1 and then 2, for `activate` and for `fail`. It is also worth checking that a toast shown without handlers still makes both return false, and that removing a group from between other toasts leaves the rest in order.

@@ -4,9 +4,15 @@
  * touching state. show_toast keeps a bounded history of toasts together with their handlers.
  * remove_group logs each request and drops the matching toasts. activate and fail look up a stored
  * handler under the lock and call it after releasing the lock. mu_ guards the history, the removal
- * log, the setting and the scripted failures.
+ * log, the setting and the scripted failures. Handlers are the caller's code, and so are the copy
+ * constructors and destructors of what they capture: none of it runs while mu_ is held. Toasts that
+ * leave the history are therefore moved out under the lock and destroyed after it is released.
  */
 #include "platform/toast_notifier.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,24 @@
 // (0x80070057)".
 ToastFailure invalid_argument() {
   return ToastFailure{static_cast<std::int32_t>(0x80070057u), "The parameter is incorrect."};
+}
+
+// Wraps a handler so that every copy of the result calls the same object. Copying the wrapper only
+// takes another reference, so it never copies the captures, and the handler keeps its own state
+// from one call to the next. Calls from several threads reach that one object too, so a handler
+// that changes its state must synchronise it.
+template <typename... Args>
+std::function<void(Args...)> share_handler(std::function<void(Args...)> handler) {
+  // An empty handler stays empty, since activate and fail test for one.
+  if (!handler) return {};
+  return [shared = std::make_shared<std::function<void(Args...)>>(std::move(handler))](Args... args) {
+    (*shared)(std::forward<Args>(args)...);
+  };
+}
+
+ToastHandlers share_handlers(ToastHandlers handlers) {
+  return ToastHandlers{share_handler(std::move(handlers.on_activated)),
+                       share_handler(std::move(handlers.on_failed))};
 }
 
 }  // namespace
@@ -53,29 +77,45 @@
                                                                      std::string_view toast_xml,
                                                                      ToastOptions options) {
   if (app_id.empty()) return std::unexpected(invalid_argument());
+  // Handlers are stored beside the toast, but shown() and last_shown() return only the ShownToast
+  // part. The entry is built before locking, because wrapping the handlers moves the caller's
+  // objects.
+  Entry entry{ShownToast{std::string(app_id), std::string(toast_xml), std::move(options.group),
+                         std::move(options.tag)},
+              share_handlers(std::move(options.handlers))};
+  // Declared before the lock, so it is destroyed after the lock is released. The destructor of
+  // something a handler captured may call back into the notifier.
+  std::optional<Entry> evicted;
   std::lock_guard lock(mu_);
   if (auto failure = failure_for(ToastOperation::Show)) return std::unexpected(std::move(*failure));
-  // The history holds at most kKeptToasts entries. Once it is full, the oldest is dropped before
-  // the push, so the 17th toast evicts the first.
-  if (shown_.size() == kKeptToasts) shown_.pop_front();
-  // Handlers are stored beside the toast, but shown() and last_shown() return only the ShownToast
-  // part.
-  shown_.push_back(Entry{ShownToast{std::string(app_id), std::string(toast_xml), std::move(options.group),
-                                    std::move(options.tag)},
-                         std::move(options.handlers)});
+  // The history holds at most kKeptToasts entries, so the 17th toast evicts the first. Pushing
+  // first means that a failed allocation loses no stored toast.
+  shown_.push_back(std::move(entry));
+  if (shown_.size() > kKeptToasts) {
+    evicted = std::move(shown_.front());
+    shown_.pop_front();
+  }
   return {};
 }
 
 std::expected<void, ToastFailure> HeadlessToastNotifier::remove_group(std::string_view app_id,
                                                                        std::string_view group) {
   if (app_id.empty()) return std::unexpected(invalid_argument());
+  // Declared before the lock for the same reason as in show_toast: the handlers of the dropped
+  // toasts are destroyed once the lock is released.
+  std::deque<Entry> dropped;
   std::lock_guard lock(mu_);
   if (auto failure = failure_for(ToastOperation::RemoveGroup)) return std::unexpected(std::move(*failure));
   // The request is logged even when no toast matches. Erasing shifts the later entries, so indexes
   // given to activate and fail refer to the history as it is now.
   removed_.emplace_back(app_id, group);
-  // Both app id and group must match, so another app's toasts in the same group stay.
-  std::erase_if(shown_, [&](const Entry& e) { return e.toast.app_id == app_id && e.toast.group == group; });
+  // Both app id and group must match, so another app's toasts in the same group stay. The partition
+  // is stable, so the toasts that stay are still oldest first.
+  const auto first_dropped = std::stable_partition(shown_.begin(), shown_.end(), [&](const Entry& e) {
+    return e.toast.app_id != app_id || e.toast.group != group;
+  });
+  dropped.assign(std::make_move_iterator(first_dropped), std::make_move_iterator(shown_.end()));
+  shown_.erase(first_dropped, shown_.end());
   return {};
 }
 
@@ -110,8 +150,10 @@
 
 // The handler runs without the lock, as the system calls it apart from the notifier.
 bool HeadlessToastNotifier::activate(std::size_t index, std::expected<std::string, ToastFailure> arguments) {
-  // The handler is copied under the lock and called after it is released. This lets the handler
-  // call back into the notifier without locking mu_ again on the same thread.
+  // The handler is looked up under the lock and called after it is released. This lets the handler
+  // call back into the notifier without locking mu_ again on the same thread. The copy taken here
+  // shares the stored handler, so it copies no captures, and it keeps the handler alive if the
+  // toast leaves the history during the call.
   std::function<void(std::expected<std::string, ToastFailure>)> handler;
   {
     std::lock_guard lock(mu_);
@@ -128,7 +170,8 @@
   std::function<void(std::optional<std::int32_t>)> handler;
   {
     std::lock_guard lock(mu_);
-    // Same rules as activate, for the on_failed handler.
+    // Same rules as activate, for the on_failed handler; the copy shares the stored handler here
+    // too.
     if (index >= shown_.size() || !shown_[index].handlers.on_failed) return false;
     handler = shown_[index].handlers.on_failed;
   }
